When a click changes the page, GameWindow keeps the rest of a double-click from acting on the new page. The keyboard has no such protection. If the player holds down a key whose press changes the page, its auto-repeats go on to the new page and can trigger a shortcut or control there. A slow finger can therefore carry the player through a page they never saw.

Once the page changes, the repeats of a key already held should do nothing in the game window until that key is pressed afresh. Fresh presses, real releases and other windows should behave as they do now.

GameWindow shows its screens as pages of one window, and showPage moves the keyboard focus to the new page as soon as it is shown. It also sets pageChangedSincePress_ when the page really changes, so that the mouse side of eventFilter can recognise a press belonging to an earlier click. That flag concerns mouse presses alone. Nothing in showPage records which keys are down at that moment.

On the key side, eventFilter does two things today. It takes Page Up and Page Down from the keypad and drops them, and it calls ShowFocusRings on any other KeyPress. After that, any event that is not a mouse press, double-click or release returns false and is delivered. An auto-repeat is treated like a first press, whichever page the key went down on.

The cause is that a key has a duration just as a click does, but the window does not remember where it began. The platform keeps sending repeats while the key is down, and they go to whatever has the focus. After showPage, that is a control on the new page. As far as I know, Qt's own push buttons ignore auto-repeats, but QShortcut accepts them by default, and a control that the game paints itself may accept them too. I would rather settle this once in the window than in each page.

Take a key with a shortcut on page A that opens page B, where the same key also has a shortcut. The key goes down at timestamp 1000 and the first repeat comes at 1500. Under the present lines, the repeat arrives as a ShortcutOverride, KeypadPaging returns false, the type is not KeyPress, and the filter returns false. The shortcut on B then acts, although the player pressed the key once.

With the change, the press at 1000 stores an entry in heldKeys with pressTime 1000 and pageChangedSincePress false. When showPage replaces A with B, it sets that flag to true. The repeat at 1500 has isAutoRepeat set and finds the flag true, so the filter accepts it and returns true. Accepting the ShortcutOverride keeps the shortcut map from acting, which is the technique already used for the keypad keys. The KeyPress that follows is dropped in the same way.

The press has to be noted on ShortcutOverride as well as on KeyPress. When a shortcut takes a key, Qt does not go on to deliver a KeyPress, so tracking KeyPress alone would miss exactly the presses most likely to change the page. AsKeyEvent therefore covers the same three types that KeypadPaging checks today, and KeypadPaging can take a QKeyEvent directly.

One press also passes through an application-wide filter several times: once for the native window, once for the focused widget, and again for each parent if it is ignored. If a handler changed the page but left the event ignored, a later pass of that same press would look fresh and clear the flag. NoteKey therefore leaves an entry alone when its timestamp matches. A press with another timestamp replaces the entry, so a release lost to another program cannot silence the key for good.

I considered remembering only the latest key, since usually only that one repeats. It fails on desktops where pressing a modifier does not stop the repeats of the key already down. Suppose Return is held across a page change and Shift is then pressed: a single slot would now hold Shift, and the next repeat of Return would be let through. With a QHash keyed by key(), the Return entry keeps its true flag and Shift gets its own entry with false, so the repeat is still dropped.

Another option is to store the page at the press and compare it with page_ on each repeat. That goes wrong when the page changes from A to B and back to A while the key stays down, because the comparison matches again and the repeats come back to life. A flag set at the change stays true until the key is released or pressed again, and it follows the same idea as pageChangedSincePress_.

Real releases are not dropped. NoteKey removes the entry and the event continues to the focused widget as it does today. A Qt button that never saw the press does nothing with the release, and styles may rely on seeing Alt come up. Some platforms also send releases marked as auto-repeat between the repeated presses. NoteKey ignores those, so they do not end the hold, and after a page change they are dropped with the other repeats.

The drop has to be limited to this window, because the filter is installed on qApp and sees every window of the program. A repeat is dropped when watched is the window's own windowHandle() or one of its widgets. The mouse code already has the widget half of that test, so I move it into WidgetOf and use it in both places. The mouse code must not accept the native window, which is why that comparison stays in the key branch. Presses are noted wherever they occur, so a key pressed in a dialog that leads to a page change is covered too.

The state lives in the anonymous namespace rather than in a member. The program has one game window, held keys are a fact about the one keyboard, and the class interface stays as it is. The destructor clears heldKeys, since no filter then sees the keys come up and a later window should start empty. Callers of showPage in Screens need no change, because the marking happens inside it and only when page_ was set and differs from the new page.

The order of the focus rings deserves care. A keypad paging key does not call ShowFocusRings today, while any other KeyPress does, including a repeat. I keep both: the call comes before the decision to drop, so a repeat that is swallowed still counts as use of the keyboard. The one effect a player will notice is that a key held across a page change, an arrow for instance, must be let go and pressed again before it repeats on the new page.

A test should send a non-repeat press, change the page, and check that an auto-repeat ShortcutOverride and KeyPress of that key do not reach a control on the new page. It should then check that a fresh press does reach it, and that repeats do too when the page has not changed since. Further cases are a second key pressed during the hold, a change from A to B and back to A, and a repeat sent to a widget of another window, which must get through. Sending QKeyEvent objects with chosen timestamps through QApplication is probably the simplest way to drive these cases.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -13,6 +14,32 @@
 #include <QWindow>
 
 #include "screens/Accessibility.h"
+
+namespace {
+
+// A key the player holds down. Its repeats belong to the page it was pressed on:
+// once the page has changed they must not act on the new one, as the rest of a
+// double-click must not.
+struct HeldKey {
+    quint64 pressTime = 0;
+    bool pageChangedSincePress = false;
+};
+
+// The keys held down, by QKeyEvent::key(): there is one keyboard, and one game
+// window. More than the latest key is kept, since a modifier pressed meanwhile
+// need not end the repeats of the key before it.
+QHash<int, HeldKey> heldKeys;
+
+// The event as a key event (a shortcut's question before the press included),
+// or null if it is none.
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+}  // namespace
 
 GameWindow::GameWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +52,8 @@
 
 GameWindow::~GameWindow() {
     qApp->removeEventFilter(this);
+    // Nothing sees the keys come up any more.
+    heldKeys.clear();
 }
 
 void GameWindow::showPage(QWidget& page) {
@@ -38,7 +67,10 @@
         auto* other = qobject_cast<QWidget*>(child);
         if (other && other != &page && !other->isWindow() && !other->isHidden()) other->hide();
     }
-    if (page_ && page_ != &page) pageChangedSincePress_ = true;
+    if (page_ && page_ != &page) {
+        pageChangedSincePress_ = true;
+        for (HeldKey& held : heldKeys) held.pageChangedSincePress = true;
+    }
     page_ = &page;
 }
 
@@ -80,29 +112,58 @@
 
 // The keypad's 9 and 3 without Num Lock come as Page Up and Page Down: they are a
 // screen reader's keys (the next line, the next character), not the history's.
-bool KeypadPaging(const QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return (key->modifiers() & Qt::KeypadModifier) &&
-           (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+bool KeypadPaging(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::KeypadModifier) &&
+           (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
+
+// Keeps heldKeys up to date. A press that a shortcut takes comes as its
+// ShortcutOverride only, so that counts as the press too. The filter sees one press
+// once for each object it is offered to: a press already known keeps its entry,
+// even if the page has changed between two of them. Any other press starts afresh,
+// so a lost release cannot keep a key dead.
+void NoteKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    if (key.type() == QEvent::KeyRelease) {
+        heldKeys.remove(key.key());
+        return;
+    }
+    const auto held = heldKeys.constFind(key.key());
+    if (held == heldKeys.constEnd() || held->pressTime != key.timestamp())
+        heldKeys.insert(key.key(), HeldKey{key.timestamp(), false});
+}
+
+// Whether the event is a repeat of a key pressed before the page changed.
+bool RepeatFromEarlierPage(const QKeyEvent& key) {
+    return key.isAutoRepeat() && heldKeys.value(key.key()).pageChangedSincePress;
+}
+
+// Whether watched is the window or a widget in it (its native window is not).
+bool WidgetOf(const QWidget& window, const QObject* watched) {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == &window;
 }
 
 }  // namespace
 
 bool GameWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (KeypadPaging(event)) {
+    if (const QKeyEvent* key = AsKeyEvent(event)) {
+        NoteKey(*key);
+        const bool paging = KeypadPaging(*key);
+        if (type == QEvent::KeyPress && !paging) ShowFocusRings();
+        // A key event passes the native window first, then the focused widget.
+        const bool stale = RepeatFromEarlierPage(*key) &&
+                           (watched == windowHandle() || WidgetOf(*this, watched));
+        if (!paging && !stale) return false;
         // Taken as the focused control's own, so no shortcut acts on it, then dropped.
         event->accept();
         return true;
     }
-    if (type == QEvent::KeyPress) ShowFocusRings();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this) return false;
+    if (!WidgetOf(*this, watched)) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonRelease) {
         const bool drop = droppingClick_;
